The input-echo check of the p-y print requests and plot options stops at the first item it refuses. A deck with several bad requests, or with a bad request and a bad plot option, therefore has to be corrected and rerun once per mistake. Have one run name every item that this check refuses, on both the runtime file and the output echo file, in the order in which they are checked now. The run should still end with the status code of the first refused item, and the wording of the messages should not change.

PYPRTCHK looks at the print requests one by one, then at the plot options. Each of its five tests does `return refuse(ISTAT, ...)`, so the first item that fails writes its message, sets ISTAT and ends the check. Whatever is wrong further on stays unknown to the user until the next run. The messages themselves are good, since they name the request number, the offending value and the limit. The only trouble is that a run gives just one of them.

Take a three-dimensional deck with KPYGEN = 1, NPG = 4 and three print requests. Request 2 names pile group 7 and request 3 has 30 deflections. Today the user gets " *** INPUT DATA ERROR: P-Y PRINT REQUEST 2: PILE GROUP 7 IS NOT DEFINED (1 TO 4)" and the code ST_PRGROUP, and nothing about request 3. With the new behaviour that line comes first, and " *** INPUT DATA ERROR: P-Y PRINT REQUEST 3: 30 DEFLECTIONS, AT MOST 25" follows it. ISTAT still ends as ST_PRGROUP.

The plot options behave the same way. With KPLOT = 1, KPYDEF = 1, NPYDEF = 30 and NPLSEG = 0, the present code reports the 30 deflections with ST_PLNDEF and returns before it looks at NPLSEG. Afterwards the same deck also gets "PLOT OPTIONS: 0 PILE SEGMENTS, AT LEAST 1", and the status remains ST_PLNDEF. A bad print request no longer hides a bad plot option either, because the check goes on from the loop to the options.

Going on after a failure is safe here because the tests do not depend on one another. A bad PRGROUP(r) is only compared and printed, never used as a subscript, and the same holds for PRNDEF(r), NPYDEF and NPLSEG. The loop is already bounded by `std::min(n, MXPYPRT)`, so the tables are read no further than before. One request can fail both of its tests, and then it gets two lines. That is right, because the group number and the deflection count are separate mistakes in the deck.

The status needs some care. If `refuse` kept assigning its code unconditionally, the last refused item would decide how the run ends, and a deck with two mistakes would change its status code. So `refuse` stores the code only while the status it is given is still ST_OK. The first refused item then decides, as it does today.

I don't want to apply that rule to ISTAT directly. The present code overwrites ISTAT whatever it holds on entry, and a test on ISTAT itself would leave an older non-zero value in place. The input echo calls PYPRTCHK only when ISTAT is 0, so it would see no difference, but a caller that reuses its status variable for a second call would. A local `status` that starts at ST_OK collects the code, and it is copied to ISTAT at the end only if something was refused. A clean deck leaves ISTAT untouched, as now.

That final copy has to be reached on both paths, so the early `if (KPLOT != 1) return;` cannot stay. I turn it round into an `if (KPLOT == 1)` block around the plot tests. The alternative is to pass ISTAT together with a flag to `refuse` and keep the early return, but then two variables describe one state. With the block, ISTAT is written in a single place at the end of the function.

The two NPLSEG tests become an `if` and an `else if`. A value cannot be both at most 0 and above MXPLSEG, so this changes no result, but it shows that they are two ends of one range now that the first no longer returns. A single deck therefore gives at most two plot lines, one for the deflection list and one for the segments. The requests give at most two lines each, so the output stays short even with a full table of 50 requests.

I considered gathering the messages and writing them together at the end, perhaps with a count. It gains nothing: `refuse` already writes each line to IURUN and IUECHO and flushes IURUN, so the lines appear in checking order on both files, and each item is on the runtime file as soon as it is found. A count line would be a new text that nobody needs when the items themselves are listed. A deck with exactly one mistake therefore produces the same output and status as today.

A test should set two bad requests of different kinds, check that both messages appear in order, and check that the status is the code of the first. A second case should combine a bad request with NPLSEG = 0 under KPLOT = 1, and repeat it with KPLOT = 0, where only the request may be named. It is also worth pinning one request that fails both tests, and a valid deck that leaves a non-zero ISTAT as it was.

@@ -60,13 +60,15 @@
 
 void requestLine(int r, int pg, int npt) { writeLine(IUPLOT, fI(r, 5) + fI(pg, 5) + fI(npt, 5)); }
 
-// Names the refused item on the runtime file and the output echo file.
-void refuse(int& ISTAT, int code, const std::string& text) {
+// Names a refused item on the runtime file and the output echo file. The
+// check goes on after it, so that one run names every item it refuses;
+// status keeps the code of the first.
+void refuse(int& status, int code, const std::string& text) {
   const std::string line = " *** INPUT DATA ERROR: " + text;
   writeLine(IURUN, line);
   flushChannel(IURUN);
   writeLine(IUECHO, line);
-  ISTAT = code;
+  if (status == ST_OK) status = code;
 }
 
 }  // namespace
@@ -204,31 +206,34 @@
 void PYPRTCHK(int& ISTAT) {
   const int ngroups = planeAnalysis() ? NPG2D : NPG;
   const int n = KPYGEN == 1 ? NPYPRT : 0;
+  int status = ST_OK;  // code of the first refused item
   for (int r = 1; r <= std::min(n, MXPYPRT); ++r) {
     if (PRGROUP(r) < 1 || PRGROUP(r) > ngroups)
-      return refuse(ISTAT, ST_PRGROUP,
-                    "P-Y PRINT REQUEST " + std::to_string(r) + ": PILE GROUP " +
-                        std::to_string(PRGROUP(r)) + " IS NOT DEFINED (1 TO " +
-                        std::to_string(ngroups) + ")");
+      refuse(status, ST_PRGROUP,
+             "P-Y PRINT REQUEST " + std::to_string(r) + ": PILE GROUP " +
+                 std::to_string(PRGROUP(r)) + " IS NOT DEFINED (1 TO " +
+                 std::to_string(ngroups) + ")");
     if (PRNDEF(r) < 0 || PRNDEF(r) > MXPRDEF)
-      return refuse(ISTAT, ST_PRNDEF,
-                    "P-Y PRINT REQUEST " + std::to_string(r) + ": " + std::to_string(PRNDEF(r)) +
-                        " DEFLECTIONS, AT MOST " + std::to_string(MXPRDEF));
-  }
-  if (KPLOT != 1) return;
-  if (KPYDEF > 0 && (NPYDEF < 0 || NPYDEF > MXPRDEF))
-    return refuse(ISTAT, ST_PLNDEF,
-                  "PLOT OPTIONS: " + std::to_string(NPYDEF) + " P-Y DEFLECTIONS, AT MOST " +
-                      std::to_string(MXPRDEF));
-  // The springs of the plot data file stand at the NPLSEG + 1 ends of equal
-  // segments of every pile.
-  if (NPLSEG <= 0)
-    return refuse(ISTAT, ST_PLNSEG,
-                  "PLOT OPTIONS: " + std::to_string(NPLSEG) + " PILE SEGMENTS, AT LEAST 1");
-  if (NPLSEG > MXPLSEG)
-    return refuse(ISTAT, ST_PLNSEGMAX,
-                  "PLOT OPTIONS: " + std::to_string(NPLSEG) + " PILE SEGMENTS, AT MOST " +
-                      std::to_string(MXPLSEG));
+      refuse(status, ST_PRNDEF,
+             "P-Y PRINT REQUEST " + std::to_string(r) + ": " + std::to_string(PRNDEF(r)) +
+                 " DEFLECTIONS, AT MOST " + std::to_string(MXPRDEF));
+  }
+  if (KPLOT == 1) {
+    if (KPYDEF > 0 && (NPYDEF < 0 || NPYDEF > MXPRDEF))
+      refuse(status, ST_PLNDEF,
+             "PLOT OPTIONS: " + std::to_string(NPYDEF) + " P-Y DEFLECTIONS, AT MOST " +
+                 std::to_string(MXPRDEF));
+    // The springs of the plot data file stand at the NPLSEG + 1 ends of equal
+    // segments of every pile.
+    if (NPLSEG <= 0)
+      refuse(status, ST_PLNSEG,
+             "PLOT OPTIONS: " + std::to_string(NPLSEG) + " PILE SEGMENTS, AT LEAST 1");
+    else if (NPLSEG > MXPLSEG)
+      refuse(status, ST_PLNSEGMAX,
+             "PLOT OPTIONS: " + std::to_string(NPLSEG) + " PILE SEGMENTS, AT MOST " +
+                 std::to_string(MXPLSEG));
+  }
+  if (status != ST_OK) ISTAT = status;
 }
 
 }  // namespace korva
